Let childNamed on a plain element reach nested elements. Today it looks only at direct children and returns an ElementPtr, so code that wants the "bounds" inside "page" has to look up "page", cast the result to QVGenericElement, check it and look again at each level. It should be possible to ask for "page/bounds" in one call and get the element or null. If several children are called "page", a later one should still be found when the earlier ones have no "bounds". Only plain elements need to be searched inside, and lookups by a single name must give what they give now.

childNamed walks m_Children once, skips null entries, and returns the first child whose elementName equals the given text. It compares the whole text with each name and never looks below the direct children. The result is an ElementPtr, which points to the base class QVSaveableElement, and that class has no childNamed. Anyone who wants a grandchild therefore has to cast the result to QVGenericElement and test the pointer before asking again, and the same steps repeat for every further level.

Plain elements are what the program uses for small sub-records such as "transform" or "end", and records of this kind nest naturally. The repeated casting adds nothing for the caller, and a forgotten null check in the middle of the chain is an easy mistake. A single call that takes the route as text puts those checks in one place. It can live entirely inside childNamed, because the signature already takes a std::string_view and already uses null to mean that nothing was found.

I choose '/' as the separator because an XML name cannot contain it, so a path cannot be confused with the name of a well-formed element. A plain element can still be constructed in code with any string as its name, and today childNamed finds such an element by its full text. To keep that working, I try the whole text as one name first and treat it as a path only when no direct child matches. A single name such as "rtf" or "bounds" therefore goes through the same comparison as before, and when it is missing the absence of a separator leads straight to null.

Take a root element with two children named "page", where the first is empty and the second holds an element named "bounds". With the present code, childNamed("page/bounds") compares "page/bounds" with "page" twice, finds no match and returns null. With the new code the whole-name pass also misses, and the text then splits into the step "page" and the rest "bounds". The first "page" is entered and yields null, the second is entered and yields its "bounds" element, and that element is returned.

That example also shows the one real decision about repeated names. Always entering the first match would be simpler, but it would report null although the requested element exists under a later sibling. addElement stores repeated names as given, so this situation is legitimate. Trying the candidates in order keeps the result predictable: it comes from the earliest child that holds the rest of the path. For a direct lookup the existing rule stands, and the first match wins over later children of the same name.

The descent enters only children that are QVGenericElement objects. The base interface does offer elementChildren, which would allow a step through any element, but it returns a list by value and is documented as the children to write. A typed object such as a shape probably builds some of those elements on demand, so a caller could receive a temporary element whose changes never reach the object. A plain element has its children in m_Children, so what the path finds is the stored element itself. A child of another type can still be the last step, because the final comparison uses only elementName.

The recursion calls childNamed on the child with the rest of the path, so each level gets the same treatment, including the whole-name attempt. Its depth is bounded by the number of separators in the text, not by the depth of the tree, so a very deep document is no concern here. I prefer this to a loop with an explicit stack, because returning to a later sibling falls out of the recursion without extra bookkeeping.

Malformed paths need a defined answer. For "page/" the rest is empty, and for "/bounds" the step is empty; in both cases splitPath gives no value and childNamed returns null unless a direct child really has that text as its name. For "page//bounds" the first split succeeds, but the rest is "/bounds", which then fails inside "page". An empty argument contains no separator, so it can only match a direct child whose name is the empty string, as it does now.

The null and unnamed checks are now needed in two loops, so I move them into hasName. It returns false for a null pointer and for an element without a name, which are the two cases the present loop passes over. The description at the top of the file says that children are found by name, so it has to mention paths as well. The comment on the declaration in the header still holds for single names, and mentioning paths there can follow separately.

Tests should pin down a two-step and a three-step path, a path whose first step is repeated and succeeds only in the second sibling, and null for a missing last step. They should also cover "page/" and "/bounds", a null child among the candidates, and an element deliberately named "a/b" that is still found by its full text even when an "a" containing "b" sits beside it. A typed child in the middle of a path should give null, while the same child as the last step should be found. The existing single-name assertions need no change.

@@ -1,13 +1,17 @@
 /*
  * Implements the plain element. It stores attributes and children exactly as given, finds children
- * by name, and keeps points, sizes and rectangles as one real attribute per component. Each
- * component key is built by a short-lived ComponentKey, so the unprefixed keys need no allocated
- * string. The destructor releases the subtree with a loop instead of nested destructor calls.
+ * by name or deeper elements by a path of names such as "a/b", and keeps points, sizes and
+ * rectangles as one real attribute per component. Each component key is built by a short-lived
+ * ComponentKey, so the unprefixed keys need no allocated string. The destructor releases the
+ * subtree with a loop instead of nested destructor calls.
  */
 #include "document/QVGenericElement.h"
 
 namespace qv {
 namespace {
+
+// Separates the steps of a path given to childNamed. An XML name cannot hold this character.
+constexpr char kPathSeparator = '/';
 
 // The key of one component: "x", or "P-x" with a prefix. Without a prefix
 // (the common case) it is the component letter itself, with no string made.
@@ -33,6 +37,32 @@
 
 ComponentKey componentKey(std::string_view prefix, char component) {
     return ComponentKey(prefix, component);
+}
+
+// The first step of a path and everything after it, as views into the path.
+struct PathSplit {
+    std::string_view step;
+    std::string_view rest;
+};
+
+// Splits at the first separator. A text without a separator, or with nothing on one side of it,
+// gives no value.
+std::optional<PathSplit> splitPath(std::string_view path) {
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const PathSplit split{path.substr(0, separator), path.substr(separator + 1)};
+    if (split.step.empty() || split.rest.empty())
+        return std::nullopt;
+    return split;
+}
+
+// Null and unnamed children never match.
+bool hasName(const ElementPtr& child, std::string_view name) {
+    if (!child)
+        return false;
+    const auto childName = child->elementName();
+    return childName && *childName == name;
 }
 
 } // namespace
@@ -71,14 +101,25 @@
 }
 
 ElementPtr QVGenericElement::childNamed(std::string_view name) const {
+    // The whole text is tried as one name first, and the first match wins over later children of
+    // the same name.
     for (const auto& child : m_Children) {
-        if (!child)
+        if (hasName(child, name))
+            return child;
+    }
+    const auto path = splitPath(name);
+    if (!path)
+        return nullptr;
+    // Children that share the name of the step are tried in order until one holds the rest. Only
+    // plain elements are entered, because they store the children that they list.
+    for (const auto& child : m_Children) {
+        if (!hasName(child, path->step))
             continue;
-        const auto childName = child->elementName();
-        // An unnamed child never matches, and the first match wins over later children of the same
-        // name.
-        if (childName && *childName == name)
-            return child;
+        const auto* generic = dynamic_cast<const QVGenericElement*>(child.get());
+        if (!generic)
+            continue;
+        if (auto found = generic->childNamed(path->rest))
+            return found;
     }
     return nullptr;
 }
